The check of LocalNowAsUtcFields in the file-time tests fails although the code is right when midnight or a daylight-saving switch falls between its two clock readings. It should hold at any time of day or year, and still verify the UTC label, the date and the time to within five seconds. It should also be reported separately from the fixed-date conversions, so a failure is easy to place.

The present check reads QDateTime::currentDateTime() into now, then calls LocalNowAsUtcFields(), and compares the date and the time of day separately. That assumes both readings land on the same calendar day and on the same side of any clock change. Nothing guarantees this, because the second reading is always taken later than the first. The window is small, but a failure there blames the helper for a fault of the test.

Take now at 23:59:59.999 and the stamp at 00:00:00.000 on the following day. The date comparison fails first. Even without it, secsTo on the two QTime values gives 86399, far above the limit of 5, because QTime knows nothing about days. Comparing whole QDateTime values built from the same fields gives a difference of one millisecond, which secsTo reports as 0. For that, the local reading has to be relabelled as UTC from its date and time, since comparing it directly would compare instants and bring the zone offset back in.

That alone does not cover the autumn switch in Europe/Berlin. If the first reading is 02:59:59.999 and the clock then goes back, the stamp reads 02:00:00.000, and the two are 3599 seconds apart whether or not the date is included. So I want a reading on each side of the call. Whichever gap the jump falls into, the stamp shares its side with one of the readings, here the later one at about 02:00:00, and the difference from that one is close to 0. Simply widening the tolerance to an hour would hide the very zone shift this test exists to catch, and repeating the check until it passes would obscure what it asserts.

The date check stays as its own assertion, accepting the day of either reading. On an ordinary run both readings have the same date, so it is as strict as today. The limit stays under five seconds rather than demanding that the stamp lie exactly between the readings, because the declaration of LocalNowAsUtcFields promises the wall-clock time of now but says nothing about its precision. A helper that wrongly returned real UTC would still be caught: in this zone it would be one or two hours away from both readings.

I also give the check its own test slot. The rest of fileTimeKeepsFieldsWithoutZoneShift works on fixed dates and gives the same answer on every run, while this part depends on the clock. QCOMPARE leaves the function on the first failure, so today a broken fixed-date conversion also prevents the clock check from running. On its own, it runs regardless, and its name says what failed. Printing the stamp on a time mismatch helps too, since that value cannot be reproduced afterwards.

@@ -27,6 +27,7 @@
     void fileTimeEmptyDate();
     void fileTimeKnownDateBothWays();
     void fileTimeKeepsFieldsWithoutZoneShift();
+    void localNowMatchesWallClock();
     void oleDates_data();
     void oleDates();
     void oleDateOfInvalidInput();
@@ -181,14 +182,26 @@
     // If the local time were converted to UTC on the way, July in Europe/Berlin would return 10:00
     // instead of 12:00.
     QCOMPARE(FileTimeToDateTime(DateTimeToFileTime(localNoon)).time(), QTime(12, 0));
-
-    const QDateTime now = QDateTime::currentDateTime();
+}
+
+void TextUtilTest::localNowMatchesWallClock()
+{
+    // The clock is read on both sides of the call, because midnight or a daylight-saving switch
+    // may fall between two readings. The stamp then still agrees with the reading on its side.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime stamped = LocalNowAsUtcFields();
+    const QDateTime after = QDateTime::currentDateTime();
     // The local wall-clock fields are labelled UTC. The checks below compare the date and time
-    // fields with local now, not the instant.
-    const QDateTime stamped = LocalNowAsUtcFields();
+    // fields with the local readings, not the instant.
     QCOMPARE(stamped.timeSpec(), Qt::UTC);
-    QCOMPARE(stamped.date(), now.date());
-    QVERIFY(qAbs(stamped.time().secsTo(now.time())) < 5);
+    QVERIFY(stamped.date() == before.date() || stamped.date() == after.date());
+    // Date and time are compared together, so 23:59:59 and the midnight after it are one second
+    // apart, not a whole day.
+    const auto isCloseTo = [&stamped](const QDateTime& local) {
+        const QDateTime fields(local.date(), local.time(), Qt::UTC);
+        return qAbs(stamped.secsTo(fields)) < 5;
+    };
+    QVERIFY2(isCloseTo(before) || isCloseTo(after), qPrintable(stamped.toString(Qt::ISODateWithMs)));
 }
 
 void TextUtilTest::oleDates_data()
